The one-line text that `print()` gives for a CAN frame is meant to have a fixed format, but it currently depends on the process-wide C++ locale. If a program installs a global locale that groups digits, a long identifier comes out with separators inside its hex digits, so the line can no longer be searched for or parsed by identifier. Please make the line read the same whatever the global locale is. Under the default locale the text must stay exactly as it is today, and the caller's stream flags must still be left alone.

`print()` builds its line in a local `std::ostringstream` called `text` and inserts the finished string into the caller's stream. The comment there gives the reason: the switches to `std::hex` and back must not leak into the caller's flags. That part works. However, a newly constructed stream also takes a copy of the global `std::locale`, and nothing in `print()` replaces it with the classic one.

This matters because every number on the line goes through the stream's integer formatting. That formatting asks the locale's `numpunct` facet for a grouping and a separator, and it does so for hexadecimal output as well as for decimal. In the default locale the grouping is empty and nothing shows. Once a program calls `std::locale::global()` with a locale that groups digits in threes, any number with more than three digits gets separators.

The identifier is the field that suffers in practice. Take an extended frame with identifier 0x18DAF110 and a global locale that groups by three with a comma. The present code writes `id 0x18,daf,110`, because the digits are grouped from the right. A standard identifier such as 0x7E0 has only three digits and still prints as `7e0`. The damage therefore appears on some frames and not on others, which makes it easy to miss.

The channel, the dlc and the length are too small to reach a fourth digit, so a grouping of three leaves them intact. The same is not guaranteed for the numeric fallbacks, such as `type` followed by a value outside the enumeration, because nothing in `print()` limits how large that value is. I prefer to remove the dependency for the whole line rather than to argue field by field about which ones are safe today.

The smallest remedy would be to imbue `text` with `std::locale::classic()`. It would give the right characters, and I considered it seriously. It still constructs a complete stream for every frame, though, only to join short words and small integers, and the correctness of the line would rest on one call that is easy to drop later. The function needs very little formatting: decimal integers, one hex number without leading zeros, and bytes of exactly two hex digits. Making those digits directly takes the locale out of the picture altogether.

I therefore collect the line in a small class, `LineText`, in the anonymous namespace. It wraps a `std::string` and has one method for each thing the line needs: `add()` for fixed words, `addDecimal()`, `addHex()`, `addHexByte()` and `addNamed()`. The methods that append return the object, so `print()` still reads from left to right like the line itself. No other file has to know about the class, and the signature of `print()` stays the same.

For decimals I use `std::to_string`, which formats an integer as a plain `%d` conversion does. That conversion does not group digits, and it handles a negative value if an odd enumeration value ever produces one. For hex I do not want `snprintf` with a buffer whose size somebody has to check, so `addHex()` picks each nibble out of `HEX_DIGITS`. It starts at shift 28 and moves down while the remaining value is zero, but it never goes below shift 0, so an identifier of 0 still gives one digit.

With the same example, `addHex(0x18DAF110)` finds a non-zero value at shift 28 at once and writes all eight digits, so the line reads `id 0x18daf110` under any global locale. With 0x7E0 the shift drops to 8 before the first digit, and the result is `7e0`, the same text the stream gives today. A data byte of 0x05 becomes ` 05`, which matches the present `std::setw(2)` with a fill of `0`.

The three named fields follow almost the same pattern in the present code, written out three times: a null name means that the number is printed, an empty name means that the field is left out, and any other name is printed. `addNamed()` states this rule once. It takes one label for the named form and another for the numeric form, because the kind prints as ` TX` when it has a name but as ` kind 5` when it does not. The error state uses ` err ` in both cases. `frameKindName()` keeps its return values, and only its comment changes, to say which code now acts on them.

The type is slightly different today, because the stream writes the blank before it unconditionally and the code never tests for an empty type name. I move that blank into the labels, as ` ` and ` type `. The output is the same as long as `cantypeName()` never returns an empty string. Its four names are STD, EXT, FD_STD and FD_EXT, and it returns null for anything else, so the type is always printed.

Since the string grows by many small appends, I reserve its space at the start. With every field at its longest, including a numeric type and a numeric kind of eleven characters each, the part before the data bytes comes to 97 characters, so `MAX_LINE_HEAD_CHARS` is 100. Each data byte adds three characters, a blank and two digits. A frame of 12 bytes therefore reserves 136 characters, and a full one of 64 bytes reserves 292. The figure is only a hint: if a later field makes the line longer, the string simply grows.

The final insertion stays a single `os <<` of a string. This keeps today's behaviour towards the caller: the base, the fill and the other flags of `os` are not modified, and a field width set by the caller still applies to the line as a whole. I do not switch to `os.write()`, because that would ignore such a width and so change what a caller gets. Inserting a string does not consult `numpunct` either, so a grouping locale imbued in the caller's own stream does not alter the digits.

Apart from the code, the includes and comments have to follow. `<iomanip>` and `<sstream>` serve only the old way of building the line, so `<string>` takes their place. The overview at the top of the file gains the statement that the global locale cannot change the text. The comment inside `print()` explains why the digits are made by hand, so that nobody later turns them back into stream insertions for brevity.

A test should install a global locale with a custom `numpunct<char>` whose grouping is three and whose separator is a comma, print an extended frame with identifier 0x18DAF110, expect `id 0x18daf110`, and restore the previous locale afterwards. Under the default locale it is worth pinning an identifier of 0, a data byte below 0x10, an unnamed kind and an unnamed error state, since those are the cases where hand-made digits or the shared naming rule could go wrong. One more check should set `std::hex` and a fill character on the caller's stream and confirm that both are still there after printing.

@@ -3,6 +3,7 @@
  * text. The constructor masks the identifier to its type's width and keeps only the error-state
  * nibble of the status. It then hands the data to setDataBytes(), which clamps the count to 64 and
  * zeroes the rest of the array. getSize() counts exactly the bytes appendBody() writes. print()
+ * builds its line from digits made in this file, so the global locale cannot change the text, and
  * relies on the name helpers returning an empty string for a default value and null for an unnamed
  * one.
  */
@@ -10,8 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iomanip>
-#include <sstream>
+#include <string>
 
 #include "libqbtrace/BufferMismatchException.h"
 
@@ -31,8 +31,17 @@
 // the array.
 constexpr size_t MAX_DATA_BYTES = 64;
 
-// Returns an empty string for CF_STANDARD, so print() leaves the kind out. Returns null for CF_NUM
-// or any value outside the enumeration, so print() shows the number.
+// Room for the part of a printed line before its data bytes. That part has at most 97 characters,
+// with every field at its longest.
+constexpr size_t MAX_LINE_HEAD_CHARS = 100;
+// Each printed data byte takes a blank and two hex digits.
+constexpr size_t DATA_BYTE_CHARS = 3;
+
+// Lower case, as the printed form requires.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Returns an empty string for CF_STANDARD, so LineText::addNamed() leaves the kind out. Returns
+// null for CF_NUM or any value outside the enumeration, so LineText::addNamed() shows the number.
 const char* frameKindName(canframe_t kind) {
     switch (kind) {
         case CF_STANDARD:
@@ -75,6 +84,63 @@
     return nullptr;
 }
 
+// Collects the text of one printed line. The digits of every number are made here and not by a
+// stream, because a new stream takes the global locale, which may put separators between them.
+class LineText {
+  public:
+    // Reserves the room for a line with this many data bytes, so that it need not grow.
+    explicit LineText(size_t dataByteCount) {
+        text.reserve(MAX_LINE_HEAD_CHARS + DATA_BYTE_CHARS * dataByteCount);
+    }
+
+    LineText& add(const char* words) {
+        text += words;
+        return *this;
+    }
+
+    LineText& addDecimal(int value) {
+        text += std::to_string(value);
+        return *this;
+    }
+
+    // Adds a number in hex without leading zeros: 0x7E0 gives "7e0" and 0 gives "0".
+    LineText& addHex(uint32_t value) {
+        int shift = 28;
+        while (shift > 0 && (value >> shift) == 0) {
+            shift -= 4;
+        }
+        for (; shift >= 0; shift -= 4) {
+            text += HEX_DIGITS[(value >> shift) & 0x0Fu];
+        }
+        return *this;
+    }
+
+    // Adds a byte as exactly two hex digits: 5 gives "05".
+    LineText& addHexByte(uint8_t value) {
+        text += HEX_DIGITS[value >> 4];
+        text += HEX_DIGITS[value & 0x0F];
+        return *this;
+    }
+
+    // Adds a field that follows the convention of the name helpers: nothing for an empty name,
+    // `numberLabel` and the value for a null one, and `nameLabel` and the name otherwise.
+    LineText& addNamed(const char* nameLabel, const char* name, const char* numberLabel,
+                       int value) {
+        if (name == nullptr) {
+            return add(numberLabel).addDecimal(value);
+        }
+        if (*name != '\0') {
+            add(nameLabel).add(name);
+        }
+        return *this;
+    }
+
+    const std::string& str() const { return text; }
+
+  private:
+    std::string text;
+};
+
 }  // namespace
 
 // The status keeps only the low nibble of stateError, so both FD flags start cleared. An
@@ -119,45 +185,33 @@
 std::ostream& CANTraceMessageBase::print(std::ostream& os) const {
     // One line: "CAN ch <channel> id 0x<id> <type>[ <kind>][ err <state>][ BRS][ ESI] dlc <dlc>
     // len <n>[ data xx xx ...]". The frame kind is left out for CF_STANDARD and the error state
-    // for CSE_NO; values outside the enumerations are shown as numbers. Built in a string
-    // first so that the caller's stream flags stay untouched.
-    std::ostringstream text;
-    text << "CAN ch " << static_cast<unsigned>(channel) << " id 0x" << std::hex << canId << std::dec
-         << ' ';
-    const char* typeName = cantypeName(canType);
-    if (typeName != nullptr) {
-        text << typeName;
-    } else {
-        text << "type " << static_cast<int>(canType);
-    }
-    const char* kindName = frameKindName(frameKind);
-    if (kindName == nullptr) {
-        text << " kind " << static_cast<int>(frameKind);
-    } else if (*kindName != '\0') {
-        text << ' ' << kindName;
-    }
-    const char* stateName = stateErrorName(getStateError());
-    if (stateName == nullptr) {
-        text << " err " << static_cast<int>(getStateError());
-    } else if (*stateName != '\0') {
-        text << " err " << stateName;
-    }
+    // for CSE_NO; values outside the enumerations are shown as numbers. LineText makes the
+    // digits, so that the global locale has no say in them. The line goes out as one string, so
+    // that the caller's stream flags stay untouched.
+    LineText line(numberOfDataBytes);
+    line.add("CAN ch ").addDecimal(channel);
+    line.add(" id 0x").addHex(canId);
+    // cantypeName() never returns an empty string, so the type is always shown.
+    line.addNamed(" ", cantypeName(canType), " type ", static_cast<int>(canType));
+    line.addNamed(" ", frameKindName(frameKind), " kind ", static_cast<int>(frameKind));
+    const canstaterr_t state = getStateError();
+    line.addNamed(" err ", stateErrorName(state), " err ", static_cast<int>(state));
     if (getBitRateSwitch()) {
-        text << " BRS";
+        line.add(" BRS");
     }
     if (getErrorStateIndicator()) {
-        text << " ESI";
+        line.add(" ESI");
     }
     // The dlc is derived from the byte count, not stored: 12 bytes print as dlc 9.
-    text << " dlc " << static_cast<unsigned>(getDlc()) << " len "
-         << static_cast<unsigned>(numberOfDataBytes);
+    line.add(" dlc ").addDecimal(getDlc());
+    line.add(" len ").addDecimal(numberOfDataBytes);
     if (numberOfDataBytes > 0) {
-        text << " data" << std::hex << std::setfill('0');
+        line.add(" data");
         for (uint8_t i = 0; i < numberOfDataBytes; ++i) {
-            text << ' ' << std::setw(2) << static_cast<unsigned>(dataBytes[i]);
-        }
-    }
-    return os << text.str();
+            line.add(" ").addHexByte(dataBytes[i]);
+        }
+    }
+    return os << line.str();
 }
 
 uint8_t CANTraceMessageBase::getDlc() const {
